The screenshot test that promises to show the cursor never looks at it. It samples the frame in steps that jump over the one cursor pixel, so a PNG with no cursor at all would pass.

Make the test really prove the overlay: the image colour, the mask colour, the see-through pixels and the hot spot, with every pixel of the picture compared. It should also show that a hidden cursor, or one whose mouse is stopped, stays out of the shot, and that the file is stored as an 8-bit indexed PNG, as documented.

The weak point is the stride of the pixel loop. It visits rows in steps of 7 and columns in steps of 5, and the expectation has a special case for x == 17 and y == 33. Neither coordinate is ever visited: the rows around it are 28 and 35, and the columns are 15 and 20. The branch that expects colour 200 is dead, so nothing in the loop depends on the cursor being there.

A concrete input shows the effect. Suppose the screenshot leaves the overlay out, so the pixel at 17, 33 keeps its frame index, which is 17 ^ 33 = 48. Under the present lines the nearest sample is 15, 35, which holds plain frame content either way, and the test passes. Once every pixel is visited, the same picture fails at the first cursor pixel, 16, 32, where 200 is expected and 48 is found.

The smallest repair would be one extra check at 17, 33, or moving the cursor onto the sampling grid. Either would revive the dead branch, but the shape is a single image pixel with the hot spot at 0, 0 and an empty mask. Such a shape cannot show whether the mask colour is used, whether the hot spot is subtracted, or whether the rows come out in the right order. The documentation in mw_input.h promises all of that, so I want a shape that tests it.

I therefore use a 3 x 3 shape with its hot spot in the middle. With the mouse at 17, 33 it covers columns 16 to 18 and rows 32 to 34. The top row is image, mask, see-through; the middle row is image, image, mask; the bottom row is two see-through pixels and a mask pixel. Mirroring or transposing this pattern gives a different one, so a flipped or rotated drawing cannot pass by accident.

The colours have to be distinguishable from what lies beneath. In that square x ^ y runs from 48 to 51, while the image colour is 200 and the mask colour is 100. At 17, 32 the shot must give 100 where the frame has 49, and at 18, 32 it must give 50, because neither bit is set there. The top left pixel has both its image and its mask bit set, which pins down that the image wins over the mask.

I keep the expected picture as a small table of colour indices instead of deriving it from the bit rows. Deriving it would repeat the decoding that the test is meant to check, and a misreading of the bit order could then appear on both sides and cancel out. ShownIndex consults the table inside the 3 x 3 square and otherwise returns the low byte of x ^ y, which matches the uint8_t cast used when the frame is filled.

The setup order deserves care, because the present checks never confirm that this cursor is drawn at all. I start the mouse first and only then define the shape, select it, set its colours and move it, so the test does not depend on whether starting the mouse resets any of that. One MW_ShowCursor call comes before the move, a call which the header says does nothing when the cursor is already shown, and an assertion that the level is 0 makes the starting point explicit.

The image and mask arrays now sit in a helper that returns before the screenshot is taken. The header does not say whether MW_DefineCursor copies its input; it probably does, but I make both arrays static so the test is correct either way. The header bytes follow the present ones, with 3 in place of 1 for both dimensions and still 4 bytes per row. Because the shape is square, it does not matter which dimension comes first.

Several states need the same comparison, so saving, reading back and comparing move into one helper. It takes whether the cursor should be visible and a short text for the failure trace, since the same assertion can fail for different calls. The setup of backend, palette and frame becomes a helper as well. Both contain fatal assertions, so the tests wrap the two setup calls in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared screen.

Visiting all 640 x 480 pixels means 307,200 comparisons per colour channel, against 8,832 sampled positions today. That is still a simple loop over memory, and I judge it cheap enough even with four further shots in the second test. In return, stray overlay pixels anywhere in the picture are caught, which matters most for the cases where no cursor may appear.

The second test covers the conditions under which the overlay is left out. Hides are nested, so after two hides the bare frame is expected, and after one show it is still expected. Only the second show brings the cursor back, and the shot must then contain the whole shape again. Finally, the mouse is stopped while the cursor level is 0, and MW_ComposeFrame is documented to omit the cursor in that case too.

There is one more gap in the reader. It calls png_set_expand before looking at the image and afterwards checks for three channels, so a true-colour file and an indexed one look the same to the test. The header documents an 8-bit indexed PNG. I check the colour type and the bit depth right after png_read_info, while the values still describe the stored file. They sit in ReadPng as EXPECT checks, so they apply to every shot that is read.

What the existing test already guards stays in place: MW_ScreenPixels at 17, 33 must still hold 17 ^ 33, which proves the overlay is composed and not drawn, and saving to a directory that does not exist must still return -1. I leave out a cursor hanging over the screen edge. The header does not spell out clipping, so I prefer not to assert it here without first checking the compositor.

@@ -66,6 +66,9 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
+    // The expansion below hides how the file is stored, so that is checked first.
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
     png_set_expand(png); // palette to RGB
     png_read_update_info(png, info);
     out.w = static_cast<int>(png_get_image_width(png, info));
@@ -83,7 +86,8 @@
     return true;
 }
 
-TEST(HeadlessScreenshot, ThePngShowsTheFrameAndTheCursorThroughThePalette)
+// Starts a fresh headless backend and fills the palette and the frame for the screenshots.
+void StartWithTestFrame()
 {
     Plat_Shutdown();
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
@@ -96,16 +100,45 @@
     for (int y = 0; y < MW_SCREEN_H; ++y)
         for (int x = 0; x < MW_SCREEN_W; ++x)
             MW_ScreenPixels[y * MW_SCREEN_W + x] = static_cast<uint8_t>(x ^ y);
-    // A one-pixel cursor in colour 200 at the mouse.
-    uint8_t image[12 + 4] = {1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 1, 0x80, 0, 0, 0};
-    // Both headers describe a 1 x 1 shape of one bit and one plane with 4-byte rows; the image bit
-    // is set and the mask bit is clear, so the one pixel takes the image colour 200.
-    uint8_t mask[12 + 4] = {1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 1, 0, 0, 0, 0};
-    ASSERT_EQ(MW_DefineCursor(0, 0, 0, image, mask), 0);
-    MW_SetCursorColors(200, 0);
+}
+
+// The test cursor as it must be shown: image colour 200, mask colour 100, -1 where the frame shows
+// through. Mirrored or transposed it would look different.
+const int CursorPixels[3][3] = {{200, 100, -1}, {200, 200, 100}, {-1, -1, 100}};
+
+// Starts the mouse and shows the test cursor with its hot spot, the middle pixel, at 17, 33.
+void PlaceTestCursor()
+{
+    // Both headers describe a 3 x 3 shape of one bit and one plane with 4-byte rows. The top left
+    // pixel is set in the mask too, where the image colour must win.
+    static const uint8_t image[12 + 12] = {3,    0, 3, 0, 0,    0, 0, 0, 4, 0, 1, 1,
+                                           0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+    static const uint8_t mask[12 + 12] = {3,    0, 3, 0, 0,    0, 0, 0, 4,    0, 1, 1,
+                                          0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0x20, 0, 0, 0};
     ASSERT_EQ(MW_InitMouse(0x31), 0);
+    ASSERT_EQ(MW_DefineCursor(0, 1, 1, image, mask), 0);
+    MW_SelectCursor(0);
+    MW_SetCursorColors(200, 100);
+    MW_ShowCursor(); // does nothing when it is shown already
+    ASSERT_EQ(MW_CursorLevel(), 0);
     MW_MoveCursor(17, 33);
-
+}
+
+// The colour index that a screenshot must show at x, y.
+int ShownIndex(int x, int y, bool cursor)
+{
+    int cx = x - 16, cy = y - 32;
+    if (cursor && cx >= 0 && cx < 3 && cy >= 0 && cy < 3 && CursorPixels[cy][cx] >= 0)
+        return CursorPixels[cy][cx];
+    // x ^ y can pass 255 because x goes up to 639, so the index is cut to its low byte, just as the
+    // uint8_t cast did when the frame was filled.
+    return (x ^ y) & 0xFF;
+}
+
+// Saves a screenshot and compares all of it with the test frame, with or without the cursor.
+void ExpectShot(bool cursor, const char* when)
+{
+    SCOPED_TRACE(when);
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vv_shot_" + std::to_string(getpid()) + ".png");
     ASSERT_EQ(Headless_SaveScreenshot(file.c_str()), 0);
@@ -114,18 +147,40 @@
     std::filesystem::remove(file);
     ASSERT_EQ(p.w, 640);
     ASSERT_EQ(p.h, 480);
-    for (int y = 0; y < MW_SCREEN_H; y += 7)
-        for (int x = 0; x < MW_SCREEN_W; x += 5) {
-            // x ^ y can pass 255 because x goes up to 639, so the expected index is cut to its low
-            // byte, just as the uint8_t cast did when the frame was filled.
-            int i = (x == 17 && y == 33) ? 200 : ((x ^ y) & 0xFF);
+    for (int y = 0; y < MW_SCREEN_H; ++y)
+        for (int x = 0; x < MW_SCREEN_W; ++x) {
+            int i = ShownIndex(x, y, cursor);
             const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * 640 + x) * 3];
             ASSERT_EQ(px[0], i) << x << "," << y;
             ASSERT_EQ(px[1], i ^ 0x55);
             ASSERT_EQ(px[2], 255 - i);
         }
+}
+
+TEST(HeadlessScreenshot, ThePngShowsTheFrameAndTheCursorThroughThePalette)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestFrame());
+    ASSERT_NO_FATAL_FAILURE(PlaceTestCursor());
+    ExpectShot(true, "cursor shown");
     EXPECT_EQ(MW_ScreenPixels[33 * 640 + 17], (17 ^ 33)) << "the cursor stays out of the frame";
     EXPECT_EQ(Headless_SaveScreenshot("/nonexistent/dir/x.png"), -1);
+    Plat_Shutdown();
+}
+
+TEST(HeadlessScreenshot, AHiddenCursorOrAStoppedMouseLeavesTheBareFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestFrame());
+    ASSERT_NO_FATAL_FAILURE(PlaceTestCursor());
+    // Hides are nested: two of them need two shows.
+    MW_HideCursor();
+    MW_HideCursor();
+    ExpectShot(false, "hidden twice");
+    MW_ShowCursor();
+    ExpectShot(false, "one show short");
+    MW_ShowCursor();
+    ExpectShot(true, "shown again");
+    MW_StopMouse();
+    ExpectShot(false, "mouse stopped");
     Plat_Shutdown();
 }
 
